The forward XYB conversion handles image width badly. Every band allocates and zero-fills a working buffer of three full rows, so a very wide image pays for a large buffer on each row. A row is also never shared between threads, so a wide image with few rows leaves most of the pool idle. Narrow images pay for a separate copy and kernel call on every short row. Working memory should be small, independent of width and reused between bands, and very wide rows should be spread over the pool. Converted planes must stay the same for any thread count.

`xyb_convert_planes` rewrites three float planes in place. The kernel may not read and write the same memory, so each task copies its input rows before converting them. The copy itself is necessary. What I want to change is how much is copied at a time, where the copy lives, and how the image is divided into tasks.

Today each task builds `std::vector<float> rowbuf(3 * w, 0.0f)`. That is one heap allocation per band, and it is filled with zeros that the `memcpy` calls overwrite before the kernel reads them. The size follows the width directly. At width 1000 the buffer is 12,000 bytes, which is harmless. At width 100,000 it is 1.2 MB, and because bands above width 16384 hold a single row, that allocation and zero-fill happen again for every row.

A long row also makes poor use of the cache. The loop copies the whole row of all three planes and only then calls the kernel, so at width 100,000 the first copied samples have probably left the nearest cache levels by the time they are converted. Converting a short stretch right after copying it avoids that, and it also removes any reason for a buffer that grows with the width.

The second problem is the division of work. `rows_per_band` is `max(1, 16384 / w)` and the number of bands comes from the height, so a row is the smallest unit a task can take. An image of 100,000 x 2 has 200,000 pixels but gives only 2 bands, so at most two threads work on it. At 100,000 x 1 there is one band and the calling thread does everything.

Narrow images have the opposite trouble. At width 64 a band holds 256 rows, and the loop makes three 256-byte copies and one kernel call for each of them. Rows of a plane follow one another without a gap, and the kernel already takes a row count, so several rows can go through in one call.

I settle on two fixed sizes. `XYB_BAND_PIXELS` keeps the present 16384 as the target for a task. `XYB_RUN_PIXELS` is 1024 and is the most that is copied and converted at once. Three copies of 1024 floats take 12 KiB and the plane samples they come from take another 12 KiB, so one run should fit in a 32 KiB first-level cache. The exact value is a judgement and not a measurement, but it has to stay a multiple of the vector width.

For the buffer I use a typed part of the `WorkerScratch` that each task already receives and currently ignores. The part is built the first time a thread needs it and is found again by later bands, so the allocation per band disappears. A 12 KiB array on the stack would also work, but the scratch is the program's own mechanism for reusable task memory. It is safe here because a task does not start other pool work while it holds the buffer, so no nested job can use the same one. Making the vector `thread_local` would remove the repeated allocation too, but it would still grow to the widest row and would live outside the scratch that the pool can release.

For wide rows, `pieces_per_row` is `max(1, w / 16384)`, and the last piece takes the remainder. Rounding up instead would give width 16385 a second task with a single pixel in it. With rounding down, a row stays whole until it reaches 32768 pixels, and the largest piece is 32767 pixels. Up to that width the number of bands and the rows in each are as they are today, so ordinary images keep their division of work.

The example of 100,000 x 2 shows the difference. The present lines give 2 bands, each with its own 1.2 MB buffer. The new lines give 6 pieces per row and 12 bands: five pieces of 16384 pixels and a last one of 18,080 in each row. Each thread that takes part needs only its 12 KiB buffer. At 1000 x 100 both versions give 16 rows per band and 7 bands, the last with 4 rows.

At width 64 and height 1024 both versions give 4 bands of 256 rows. The present loop makes 256 kernel calls per band. With the new code a run holds 16 whole rows, so a band needs 16 calls and 48 copies instead of 256 calls and 768 copies. A width such as 100 gives 10 rows per run, so 1000 of the 1024 places are used and no row is split between runs.

The samples have to come out identical, and that limits where a row may be cut. A vector kernel may treat the pixels after its last full vector with different code, and a fused multiply-add there could round differently. I therefore cut rows only at multiples of 1024, and a `static_assert` ties both sizes to multiples of 16. The pixels left over at the end of a row are then the same ones as before. For the same reason I do not treat a plane as one flat array: rows that share a run still go to the kernel with their real width and a row count, which keeps row ends where they are.

The division depends only on `w` and `h`, so the thread count decides who converts a band and never what the band contains. Pieces of one row cover disjoint sample ranges, so two tasks never write the same sample. Within a run, all three planes are copied before the kernel writes any of them, which keeps the in-place guarantee. The early return for an empty image stays ahead of the division by `w`, and the check that the planes share one size stays in front of the bands as well.

The signature of `xyb_convert_planes` does not change. The encode entry and the frame code call it with their own pool and scratch, and both keep working as they are. One effect is visible from outside: an image with very wide rows can now occupy more threads than it has rows. The part also stays in each scratch after the conversion, which costs 12 KiB per thread until the scratch is released.

A test should compare the converted planes bit for bit with one `xyb_opsin_rows` call over a copy of the input, using a pool of one thread and a pool of several. Useful widths are 1, 100, 1023, 1024 and 1025 for the change from many rows per run to part of a row, and 16384, 16385, 32767, 32768 and 100,000 for the band division. Heights of 1 and 2 matter most at the large widths, and a small width needs enough rows to leave a partial last run and a partial last band.

@@ -1,13 +1,16 @@
 /*
  * Converts image planes to XYB and back. Forward, three float planes are rewritten in place, band
- * by band on the thread pool, and can then be scaled to 32-bit integers as whole planes or 16 x 16
- * blocks. Backward, rows of XYB become linear RGB. The pixel loops come from the table that
+ * by band on the thread pool. A band is a group of whole rows or, in very wide images, a piece of
+ * one row, and it is converted through a small buffer that each thread keeps. The planes can then
+ * be scaled to 32-bit integers as whole planes or 16 x 16 blocks. Backward, rows of XYB become
+ * linear RGB. The pixel loops come from the table that
  * kernels() returns; the functions here check sizes, skip empty input and split the work around
  * them.
  */
 #include "xyb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -17,8 +20,73 @@
 #include "image.h"
 #include "kernels.h"
 #include "thread_pool.h"
+#include "worker_scratch.h"
 
 namespace trovex {
+
+namespace {
+
+// The pixels that one band of the forward conversion, which is one task on the pool, aims for.
+constexpr size_t XYB_BAND_PIXELS = size_t{1} << 14;
+
+// The most pixels that are copied and converted at a time. Their copy takes 12 KiB and the samples
+// it came from another 12 KiB, which together fit a 32 KiB first-level cache.
+constexpr size_t XYB_RUN_PIXELS = 1024;
+
+// Rows are cut only at multiples of the two sizes. The pixels left over after a kernel's last full
+// vector are then the same ones as in a row that is converted whole.
+static_assert(XYB_RUN_PIXELS % 16 == 0 && XYB_BAND_PIXELS % XYB_RUN_PIXELS == 0,
+              "XYB rows must be cut at whole vectors");
+
+// A thread's copy of the run it converts, kept in its scratch from band to band. The samples of
+// plane c start at c * XYB_RUN_PIXELS.
+struct XybRunBuffer {
+  std::array<float, 3 * XYB_RUN_PIXELS> samples;
+};
+
+// How an image is cut into bands. They are numbered from the top down and, where rows are cut,
+// from left to right inside each row.
+struct XybBandPlan {
+  size_t w = 0;
+  size_t h = 0;
+  size_t rows_per_band = 1;
+  size_t pieces_per_row = 1;  // above 1 only where rows_per_band is 1
+  size_t bands = 0;
+};
+
+// The part of the image that one band covers.
+struct XybBand {
+  size_t x0 = 0;
+  size_t y0 = 0;
+  size_t width = 0;
+  size_t rows = 0;
+};
+
+// Width 1000 gives 16 rows per band, so 100 rows make 7 bands, the last with 100 - 96 = 4 rows.
+// Width 100000 gives 6 pieces per row, so 2 rows make 12 bands. w must not be 0.
+XybBandPlan plan_xyb_bands(size_t w, size_t h) {
+  XybBandPlan plan;
+  plan.w = w;
+  plan.h = h;
+  plan.rows_per_band = std::max<size_t>(1, XYB_BAND_PIXELS / w);
+  plan.pieces_per_row = std::max<size_t>(1, w / XYB_BAND_PIXELS);
+  plan.bands = (h + plan.rows_per_band - 1) / plan.rows_per_band * plan.pieces_per_row;
+  return plan;
+}
+
+// The last piece of a row takes the remainder too, so no band is a sliver of a few pixels and none
+// reaches twice XYB_BAND_PIXELS.
+XybBand xyb_band(const XybBandPlan& plan, size_t i) {
+  const size_t piece = i % plan.pieces_per_row;
+  XybBand band;
+  band.x0 = piece * XYB_BAND_PIXELS;
+  band.y0 = i / plan.pieces_per_row * plan.rows_per_band;
+  band.width = piece + 1 == plan.pieces_per_row ? plan.w - band.x0 : XYB_BAND_PIXELS;
+  band.rows = std::min(plan.rows_per_band, plan.h - band.y0);
+  return band;
+}
+
+}  // namespace
 
 // Both lists are row-major 3 x 3 matrices that undo each other, so a change to one needs the other
 // recomputed. Each row sums to about 1, so a grey pixel gives three equal mixes.
@@ -48,35 +116,60 @@
   kernel(forward, r.data(), g.data(), b.data(), x.data(), y.data(), bo.data(), w, rows);
 }
 
+namespace {
+
+// Converts rows * width samples, at most XYB_RUN_PIXELS, that follow one another in each plane from
+// sample `first` on. The results go to where the samples came from and the kernel's inputs and
+// outputs must not overlap, so all three planes are copied first.
+void convert_xyb_run(Image3& planes, size_t first, size_t width, size_t rows, const float* forward,
+                     XybOpsinKernel kernel, XybRunBuffer& buffer) {
+  const size_t n = width * rows;
+  std::array<std::span<const float>, 3> from;
+  std::array<std::span<float>, 3> to;
+  for (size_t c = 0; c < 3; ++c) {
+    float* samples = planes.plane(c).f32() + first;
+    float* copy = buffer.samples.data() + c * XYB_RUN_PIXELS;
+    std::memcpy(copy, samples, n * sizeof(float));
+    from[c] = {copy, n};
+    to[c] = {samples, n};
+  }
+  xyb_opsin_rows(kernel, forward, from[0], from[1], from[2], to[0], to[1], to[2], width);
+}
+
+void convert_xyb_band(Image3& planes, const XybBand& band, const float* forward, XybOpsinKernel kernel,
+                      XybRunBuffer& buffer) {
+  const size_t w = planes.xsize();
+  if (w <= XYB_RUN_PIXELS) {
+    // Short rows are never cut, and a run takes as many whole ones as fit: 16 at width 64.
+    const size_t rows_per_run = XYB_RUN_PIXELS / w;
+    for (size_t k = 0; k < band.rows; k += rows_per_run) {
+      convert_xyb_run(planes, (band.y0 + k) * w, w, std::min(rows_per_run, band.rows - k), forward, kernel,
+                      buffer);
+    }
+    return;
+  }
+  for (size_t k = 0; k < band.rows; ++k) {
+    const size_t first = (band.y0 + k) * w + band.x0;
+    for (size_t x = 0; x < band.width; x += XYB_RUN_PIXELS) {
+      convert_xyb_run(planes, first + x, std::min(XYB_RUN_PIXELS, band.width - x), 1, forward, kernel, buffer);
+    }
+  }
+}
+
+}  // namespace
+
 void xyb_convert_planes(Image3& planes, const float* forward, XybOpsinKernel kernel, ThreadPool& pool,
                         size_t threads, WorkerScratch& scratch) {
   const size_t w = planes.xsize(), h = planes.ysize();
   if (w == 0 || h == 0) return;
   TROVEX_CHECK(planes.plane(1).size() == w * h && planes.plane(2).size() == w * h,
                "XYB planes must share one size");
-  // About 16K pixels per band, from the image size alone (as the linear
-  // conversion before it).
-  const size_t rows_per_band = std::max<size_t>(1, (size_t{1} << 14) / w);
-  // Width 1000 gives 16 rows per band, so 100 rows make 7 bands, the last with 100 - 96 = 4 rows.
-  // Above width 16384 each band is one row.
-  const size_t bands = (h + rows_per_band - 1) / rows_per_band;
-  auto task = [&](size_t i, WorkerScratch&) {
-    const size_t y0 = i * rows_per_band;
-    const size_t rows = std::min(rows_per_band, h - y0);
-    // The results go to the row the samples came from, so each task first copies the three input
-    // rows to a buffer of its own.
-    std::vector<float> rowbuf(3 * w, 0.0f);
-    for (size_t k = 0; k < rows; ++k) {
-      float* p[3];
-      for (int c = 0; c < 3; ++c) {
-        p[c] = planes.plane(c).row_f32(y0 + k);
-        std::memcpy(rowbuf.data() + c * w, p[c], w * sizeof(float));
-      }
-      xyb_opsin_rows(kernel, forward, {rowbuf.data(), w}, {rowbuf.data() + w, w}, {rowbuf.data() + 2 * w, w},
-                     {p[0], w}, {p[1], w}, {p[2], w}, w);
-    }
+  // The bands follow from the image size alone, so the thread count decides only who converts them.
+  const XybBandPlan plan = plan_xyb_bands(w, h);
+  auto task = [&](size_t i, WorkerScratch& worker) {
+    convert_xyb_band(planes, xyb_band(plan, i), forward, kernel, worker.part<XybRunBuffer>());
   };
-  parallel_for(pool, threads, scratch, bands, threads, task);
+  parallel_for(pool, threads, scratch, plan.bands, threads, task);
 }
 
 // ---------------------------------------------------------------------------
